The log misreports or omits what happens to the audio unit. When the deferred start of recording fails, it blames StartPlayout and then says the unit is now started. A route change prints only the session's address. Interruptions leave no line of their own, a route change can be ignored without a reason, and a failed initialization during set-up or a permission update passes silently.

Make the log say which start failed or was not attempted, what the route and format became, why a route change was ignored, and the unit's state around these events. Audio behaviour must stay the same.

The clearest fault is in DeferredStartRecording. When RestartUnit returns false, the code logs "StartPlayout failed to start audio unit." at Error level, and the next statement logs "Voice-Processing I/O audio unit is now started" whatever the result was. Someone reading that pair is told about the wrong direction and is then told that the failure did not happen. The text has to name recording, and the success line has to depend on success.

The same method returns quietly when audio_unit_ is null. The comment there explains that the delay leaves time for a stop to destroy the unit, so this is an expected outcome and not an error. It still deserves an Info line, because StartRecording stores 1 in recording_ straight away and returns 0. Without that line, a reader sees a successful call and nothing about what became of the start.

StartPlayout and StartRecording also share a quieter gap. Each guards its start with a condition, and when that condition does not hold, the method goes on to set its flag without a word. From the outside, playing or recording is on while the unit may not be running. An else branch in both places says that no start was made or scheduled and names the unit's state. I word it neutrally, because a unit that is already started probably takes the same branch.

In InitPlayOrRecord the result of Initialize is thrown away. If it returns false, the method still unlocks the session and returns true. I do not turn that into a failure: callers would get a different result, and this job is about diagnostics. I test the result only to log an Error with the sample rate and the unit's state. The case where canPlayOrRecord is false gets an Info line as well, since success is then returned with a unit that has not been initialized here.

Interruptions need care because a reset is handled as HandleInterruptionBegin followed by HandleInterruptionEnd. If I only logged inside those two handlers, every reset would look like a real interruption, and the new lines would mislead in a fresh way. So the kResetAudioDevice case first logs that a reset was asked for and is handled as an interruption, and the two lines that follow can be read in that light.

For the beginning of an interruption I record the state before and after the possible Stop. One state alone would not show whether the handler did anything: a unit that was merely initialized is left alone, while a started one is stopped. At the end of an interruption one state is enough, because the handler goes on to UpdateAudioUnit, which reports its own view.

HandleValidRouteChange prints the address of the shared session. That is the same object each time, so the line shows that a route change arrived and nothing more. RTCAudioSession offers currentRoute, whose ports carry a portType, so I print the inputs and outputs by type. A route can in principle have several ports or no port on a side, so the types are joined with commas and an empty side reads "none".

HandleSampleRateChange then has several silent exits: no unit, an interruption, an unchanged format and a rate of zero or less. I split the combined test of audio_unit_ and is_interrupted_ so that each exit has its own reason. The order of the checks stays as it is, including the format comparison before the rate check. Splitting an "or" whose branches both return does not change which calls get past it.

Take a unit running at 48000 Hz with 480 frames, and a route change to 44100 Hz with an I/O buffer of 0.01 s. The frame count comes to 441, so the method goes on to the rebuild. Under the present lines the handler itself logs just the session pointer before that. With the new lines it gives the route, then the session's 44100 and 441 beside the unit's 48000 and 480, and at the end the new rate with the unit's state. If the session still reports 48000 Hz and 480 frames, the log says that the unit is kept because the format has not changed.

The restart failure at the end of that method has a message that stops at "with sample rate" and never gives the rate. I complete it with the value from playout_parameters_. After a failed restart I return before the closing Info line, so an error is not followed by a line that reads like success, which is the mistake I am correcting in the deferred start.

UpdateAudioUnit is where most later questions lead, because it decides whether the unit is initialized, started, stopped or uninitialized. Today it names the state only for kInitRequired. I move the state line ahead of the switch, so it covers every state together with the permission and the playing and recording flags, and keep the "VPAU state: InitRequired" wording as its beginning in that case. A second line lists the four chosen steps. For an uninitialized unit with permission and playout on, it shows initialize 1, start 1, stop 0 and uninitialize 0.

The early return after a failed Initialize in that method is silent as well, so it gets an Error with the sample rate. After the steps, one last line gives the resulting state. I prefer that to testing the results of Stop and Uninitialize separately: an application's external device may refuse a stop, and I would have to check what each unit returns before calling that a failure. The state itself is a plainer fact.

The state names need one small helper in the anonymous namespace. It takes the optional that UnitState already returns, so a missing unit prints "none" and call sites need no null test of their own. Logging the raw enum number would be shorter, but readers would have to look up what 1 or 2 means. I add nothing to the capture and playout callbacks, since a line per block there would flood the log, and the places I touch deal with starts, set-up and session events.

A test can install a sink with setSink and collect lines. The most valuable case makes the deferred restart fail and checks that the error names StartRecording and that no "is now started" line follows it. Others should send a route change with the same format, one with a new rate and one during an interruption, and check the reason given for each. The existing tests compare UnitState with kInitialized and kStarted, and those comparisons should hold as before, because no condition that controls the unit has changed its meaning.

@@ -37,6 +37,32 @@
 constexpr bool isPlayoutTap(int64_t type) {
   return type == RTCAudioFrameTypePlayout || type == RTCAudioFrameTypeRecordAndPlayout ||
          type == RTCAudioFrameTypeRecordPlayoutMix;
+}
+
+// The name under which the log shows the unit's state; "none" without a unit.
+const char* unitStateName(std::optional<AudioUnitImp::State> state) {
+  if (!state) return "none";
+  switch (*state) {
+    case AudioUnitImp::kInitRequired:
+      return "InitRequired";
+    case AudioUnitImp::kUninitialized:
+      return "Uninitialized";
+    case AudioUnitImp::kInitialized:
+      return "Initialized";
+    case AudioUnitImp::kStarted:
+      return "Started";
+  }
+  return "Unknown";
+}
+
+// The types of a route's inputs or outputs, for the log.
+std::string portTypes(const std::vector<RTCAudioSessionPortDescription>& ports) {
+  std::string types;
+  for (const auto& port : ports) {
+    if (!types.empty()) types += ", ";
+    types += port.portType;
+  }
+  return types.empty() ? "none" : types;
 }
 
 void zero(AudioBuffer& buffer) {
@@ -224,11 +250,20 @@
   if (session.canPlayOrRecord()) {
     ConfigureAudioSession();
     SetupAudioBuffersForActiveAudioSession();
-    audio_unit_->Initialize(playout_parameters_.sampleRate);
+    // A failure is only logged: the method succeeds all the same.
+    if (!audio_unit_->Initialize(playout_parameters_.sampleRate)) {
+      logf(Level::Error,
+           "InitPlayOrRecord failed to initialize the audio unit with sample rate: %d, "
+           "unit state: %s",
+           playout_parameters_.sampleRate, unitStateName(UnitState()));
+    }
     if (external_process_) {
       const auto format = audio_unit_->GetFormat();
       external_process_->initializeExternalFormat(&format);
     }
+  } else {
+    logf(Level::Info, "The session may not play or record yet, unit state: %s",
+         unitStateName(UnitState()));
   }
   session.unlockForConfiguration();
   return true;
@@ -354,6 +389,9 @@
       return -1;
     }
     logf(Level::Info, "Voice-Processing I/O audio unit is now started");
+  } else {
+    logf(Level::Info, "StartPlayout does not start the audio unit, unit state: %s",
+         unitStateName(UnitState()));
   }
   const bool wasIdle = !Recording();
   playing_.store(1, std::memory_order_release);
@@ -399,6 +437,9 @@
                                   if (auto guard = alive.lock())
                                     post([this] { DeferredStartRecording(); });
                                 });
+  } else {
+    logf(Level::Info, "StartRecording does not schedule a start of the audio unit, unit state: %s",
+         unitStateName(UnitState()));
   }
   const bool wasIdle = !Playing();
   recording_.store(1, std::memory_order_release);
@@ -409,8 +450,15 @@
 void AudioDeviceIOS::DeferredStartRecording() {
   // The delay leaves time for a stop to destroy the unit, so it is looked up again here and not
   // carried along from StartRecording.
-  if (!audio_unit_) return;
-  if (!RestartUnit()) logf(Level::Error, "StartPlayout failed to start audio unit.");
+  if (!audio_unit_) {
+    logf(Level::Info, "Deferred start of recording is dropped, there is no audio unit.");
+    return;
+  }
+  if (!RestartUnit()) {
+    logf(Level::Error, "StartRecording failed to start audio unit, unit state: %s",
+         unitStateName(UnitState()));
+    return;
+  }
   logf(Level::Info, "Voice-Processing I/O audio unit is now started");
 }
 
@@ -497,6 +545,8 @@
     case kResetAudioDevice:
       // A reset is played as an interruption that begins and ends at once, which stops a started
       // unit and then lets UpdateAudioUnit bring it back.
+      // The line tells the two interruption lines that follow from those of a real interruption.
+      logf(Level::Info, "Audio unit reset requested, handled as an interruption.");
       HandleInterruptionBegin();
       HandleInterruptionEnd();
       break;
@@ -504,13 +554,17 @@
 }
 
 void AudioDeviceIOS::HandleInterruptionBegin() {
+  const auto before = UnitState();
   if (audio_unit_ && audio_unit_->GetState() == AudioUnitImp::kStarted) audio_unit_->Stop();
+  logf(Level::Info, "Interruption begins, unit state before: %s, after: %s", unitStateName(before),
+       unitStateName(UnitState()));
   // Set even when there is no unit or it was not running: route changes and glitch reports are
   // ignored until the interruption ends.
   is_interrupted_ = true;
 }
 
 void AudioDeviceIOS::HandleInterruptionEnd() {
+  logf(Level::Info, "Interruption ends, unit state: %s", unitStateName(UnitState()));
   is_interrupted_ = false;
   // With the trial on, the unit is taken down as far as uninitialized, so that UpdateAudioUnit
   // initializes it anew with the session's current rate. With it off, the unit starts again from
@@ -524,22 +578,37 @@
 }
 
 void AudioDeviceIOS::HandleValidRouteChange() {
-  logf(Level::Info, "route session: %p", static_cast<void*>(&RTCAudioSession::sharedInstance()));
+  const auto route = RTCAudioSession::sharedInstance().currentRoute();
+  logf(Level::Info, "Audio route changed, inputs: %s, outputs: %s",
+       portTypes(route.inputs).c_str(), portTypes(route.outputs).c_str());
   HandleSampleRateChange();
 }
 
 void AudioDeviceIOS::HandleSampleRateChange() {
-  if (!audio_unit_ || is_interrupted_) return;
+  if (!audio_unit_) {
+    logf(Level::Info, "Ignoring route change, there is no audio unit.");
+    return;
+  }
+  if (is_interrupted_) {
+    logf(Level::Info, "Ignoring route change due to interruption.");
+    return;
+  }
   auto& session = RTCAudioSession::sharedInstance();
   const double rate = session.sampleRate();
   const size_t frames = size_t(rate * session.IOBufferDuration() + 0.5);
+  logf(Level::Info, "Session format: rate %f, %zu frames; unit format: rate %d, %zu frames", rate,
+       frames, playout_parameters_.sampleRate, playout_parameters_.framesPerBuffer);
   // Many route changes keep the format, and a restart would then interrupt the sound for nothing.
   // A move from 48000 Hz with 480 frames to 44100 Hz at 0.01 s gives 441 frames and goes on to the
   // rebuild.
   if (rate == playout_parameters_.sampleRate && frames == playout_parameters_.framesPerBuffer) {
-    return;
-  }
-  if (rate <= 0) return;
+    logf(Level::Info, "Keeping the audio unit, the format has not changed.");
+    return;
+  }
+  if (rate <= 0) {
+    logf(Level::Warning, "Ignoring route change, reported rate is invalid: %f", rate);
+    return;
+  }
   // Remembered before the stop, since the state no longer tells afterwards. The unit is stopped
   // and uninitialized before its buffers and parameters change, and is started again only if it
   // was running.
@@ -552,19 +621,29 @@
          playout_parameters_.sampleRate);
     return;
   }
-  if (restart && !RestartUnit()) logf(Level::Error, "Failed to start audio unit with sample rate");
+  if (restart && !RestartUnit()) {
+    logf(Level::Error, "Failed to start audio unit with sample rate: %d",
+         playout_parameters_.sampleRate);
+    return;
+  }
+  logf(Level::Info, "Audio unit now has sample rate: %d, unit state: %s",
+       playout_parameters_.sampleRate, unitStateName(UnitState()));
 }
 
 void AudioDeviceIOS::UpdateAudioUnit(bool canPlayOrRecord) {
-  if (!audio_unit_) return;
+  if (!audio_unit_) {
+    logf(Level::Info, "No audio unit to update, can play or record: %d", canPlayOrRecord);
+    return;
+  }
   // The state decides on the steps first, and they are carried out below in the order the unit
   // needs. An uninitialized unit with playout on and permission given is initialized and started;
   // a started unit that loses permission is stopped, uninitialized and its session unconfigured.
   bool initialize = false, uninitialize = false, start = false, stop = false;
   const bool running = Playing() || Recording();
+  logf(Level::Info, "VPAU state: %s, can play or record: %d, playing: %d, recording: %d",
+       unitStateName(UnitState()), canPlayOrRecord, Playing(), Recording());
   switch (audio_unit_->GetState()) {
     case AudioUnitImp::kInitRequired:
-      logf(Level::Info, "VPAU state: InitRequired");
       break;
     case AudioUnitImp::kUninitialized:
       initialize = canPlayOrRecord;
@@ -579,10 +658,16 @@
       uninitialize = stop;
       break;
   }
+  logf(Level::Info, "Audio unit steps: initialize %d, start %d, stop %d, uninitialize %d",
+       initialize, start, stop, uninitialize);
   if (initialize) {
     ConfigureAudioSession();
     SetupAudioBuffersForActiveAudioSession();
-    if (!audio_unit_->Initialize(playout_parameters_.sampleRate)) return;
+    if (!audio_unit_->Initialize(playout_parameters_.sampleRate)) {
+      logf(Level::Error, "UpdateAudioUnit failed to initialize the audio unit with sample rate: %d",
+           playout_parameters_.sampleRate);
+      return;
+    }
   }
   if (start && !RestartUnit()) logf(Level::Error, "Failed to start audio unit.");
   if (stop) audio_unit_->Stop();
@@ -590,6 +675,7 @@
     audio_unit_->Uninitialize();
     UnconfigureAudioSession();
   }
+  logf(Level::Info, "VPAU state after the update: %s", unitStateName(UnitState()));
 }
 
 void AudioDeviceIOS::HandlePlayoutGlitchDetected() {
